The browser's smaller copies of the looping music are written at whatever level the stereo-to-mono, half-rate conversion leaves them, so they can miss the -1 dBFS peak meant for every clip, and nothing shows it. They should peak there too, so that the game's volumes suit them, and the listing should include a line for each of them.

Generate normalises `sound` to `PeakLevel`, writes it, and for a looping clip passes the levelled samples through `HalfRateMono` straight into `WriteWav`. That conversion mixes left and right and applies a low-pass, and both can move the peak. The comment above `PeakLevel` says that every clip peaks there and that loudness between clips is left to the sound holder's volumes. The browser's copy breaks that rule, and the printed line hides it, because its peak and rms describe the full-rate `sound`.

The remedy is to level the half-rate samples again, after the conversion. Levelling harder beforehand cannot work, because the change in peak depends on how the two channels and the filter interact for that music. A fixed make-up gain would fail for the same reason. `Normalise` already does this job for the full-rate clip, and a single gain over the whole loop leaves its seam intact. I do not repeat `SoftClip`, since the drive has already shaped the sound and a second pass would colour it differently.

Suppose a half-rate copy comes out with a peak of 0.6. Today it is written at 0.6, about -4.4 dBFS, while the full clip sits at 0.89, about -1 dBFS. With the second `Normalise` the copy is also written at 0.89. If the filter overshoots to 1.05, `WriteWav` clamps those samples today, whereas afterwards they are scaled below full scale first. A loop whose channels cancel completely in the mix now stops the run with an error, which is better than shipping silent music.

The listing needs a shared helper that takes the rate, because `SecondsAt` assumes `SampleRate`: a 30 s loop at half rate would be shown as 15 s. A width of 29 equals the present `sounds/` prefix plus 22, so the existing lines keep their text. The web path of `music_background` is 31 characters long and pushes its columns two places to the right, which I accept. A test should read both web files and check that their peak is 0.89 within 16-bit rounding.

@@ -47,6 +47,14 @@
 
 double Decibels(float level) { return 20 * std::log10(std::max(level, 1e-9f)); }
 
+// Prints one line of the listing; `name` is the file's path below OUTDIR.
+void Report(const std::string& name, const Sound& sound, int rate) {
+  std::printf("%-29s %6.2f s  %s  peak %5.1f dBFS  rms %5.1f dBFS\n", name.c_str(),
+              static_cast<double>(sound.at(0).size()) / rate,
+              sound.size() == 2 ? "stereo" : "mono  ", Decibels(Peak(sound)),
+              Decibels(Rms(sound)));
+}
+
 void Generate(const std::filesystem::path& out) {
   const std::filesystem::path folder = out / "sounds", web = out / "web" / "sounds";
   std::filesystem::create_directories(folder);
@@ -60,10 +68,14 @@
     Normalise(sound, PeakLevel);
     const std::string file = std::string(clip.name) + ".wav";
     WriteWav(folder / file, sound);
-    if (clip.loops) WriteWav(web / file, Sound{HalfRateMono(sound, true)}, SampleRate / 2);
-    std::printf("sounds/%-22s %6.2f s  %s  peak %5.1f dBFS  rms %5.1f dBFS\n", file.c_str(),
-                SecondsAt(sound[0].size()), sound.size() == 2 ? "stereo" : "mono  ",
-                Decibels(Peak(sound)), Decibels(Rms(sound)));
+    Report("sounds/" + file, sound, SampleRate);
+    if (clip.loops) {
+      // Mixing to one channel and the low-pass both move the peak, so level it again.
+      Sound halved{HalfRateMono(sound, true)};
+      Normalise(halved, PeakLevel);
+      WriteWav(web / file, halved, SampleRate / 2);
+      Report("web/sounds/" + file, halved, SampleRate / 2);
+    }
   }
 }
 
